The texts that the serial download benchmark reports say too little to act on. The label claims "10 MB", although the size is counted in MiB and the last line can overshoot it. A failed openpty gives no reason. A damaged transfer reports only the number of the line that differs, so the kind of damage remains unknown. The label should give the true size of one transfer, the openpty failure should include the system's reason, and the mismatch message should show where the line differs, with both texts readable. The benchmark's name and its checks stay as they are.

The benchmark speaks to its reader through three texts: the label of a good run, the openpty failure and the line mismatch. Each of them holds back something that the code already has at that point. The timing is sound for its purpose, so I only want to change what the run says and leave what it does alone.

The label is the one that is actually wrong. It starts with a fixed "10 MB", while kBytes is 10 * 1024 * 1024, which is 10 MiB. The loop also adds whole lines until wire reaches that size, so the text normally ends a little above it. A line from Line has 37 characters for the indices used here, and CR LF makes that 39 bytes. The loop therefore stops at 268866 lines and 10485774 bytes, 14 bytes more than kBytes. Today the label reads "10 MB, 268866 lines".

I could correct the unit in the literal, but the label would then still repeat a number that is defined somewhere else, and it would go stale if kBytes changed. It is better to derive the text from wire.size(), which SetBytesProcessed already multiplies by the iteration count. The new label reads "10.00 MiB (10485774 bytes), 268866 lines per iteration". The exact byte count makes the small overshoot visible, which two decimals of a MiB hide. The words "per iteration" matter because the benchmark runs three iterations, and the label describes one transfer, not the sum.

The registered name, BM_SerialDownload10MB, has the same loose unit. I leave it alone, because filters and saved results probably refer to it, and a rename would break comparisons for the sake of one letter. A comment beside the registration should say so. Otherwise the next reader would see a MiB label under an MB name and take it for an oversight. The opening comment also says 10 MB, and nothing depends on that wording, so it can be corrected to 10 MiB.

The openpty failure is currently the bare text "openpty failed". The call sets errno, and that value separates a process that has run out of descriptors from a system without usable pseudo-terminals. These need different remedies. Appending std::strerror(errno) is enough: with EMFILE, the message becomes "openpty failed: Too many open files" on a typical Linux system in the default locale. errno has to be read right after the failed call. That holds here, because the message is built in the first statement of the failure branch.

The mismatch message is the most valuable of the three. Suppose line 12 loses one digit of its second coordinate. The present code says "line 12 differs" and returns, and the workspace that held the evidence goes away with the iteration. The new message says: line 12 differs at byte 20: sent "0000012,3512.118,4822.907,88.200,TREE", received "0000012,3512.118,482.907,88.200,TREE". Someone reading that sees at once that a single byte is missing. If line 13's text stood in line 12's place, the difference would be at byte 6, and the index at the front would point to a change of order.

The line number and the byte position both count from zero. The line number already does, and it agrees with the seven-digit index at the start of the text, so moving it to one-based numbers would make the message contradict the line it quotes. The byte position follows the same rule, and the comment should state it. std::mismatch with both end iterators finds the position safely when the lengths differ. If the received line is a shortened copy of the sent one, the position equals the received length, which is where the first missing byte belongs.

Received bytes cannot be assumed to be printable, since the workspace keeps lines as raw bytes and damage can produce any value. Copying them straight into an error message could upset a terminal or hide the very byte that matters. So everything outside printable ASCII is written as \x and two hexadecimal digits. The quotation mark and the backslash get the same treatment, which keeps the quoted text unambiguous: a received byte 0xff appears as \xff, and a literal backslash appears as \x5c.

A quoted text also needs a limit, because a badly damaged line could be much longer than the one sent. Eighty bytes is comfortably more than the 37 of a sent line, and the first difference can lie no further than the end of the sent text. The position named in the message is therefore always within the quoted part or directly at its end. When a text is cut, its full length follows the closing quotation mark, so the cut is not mistaken for the damage itself.

I prefer small functions next to Line to building these strings inside the benchmark body. The loop is already long, and the failure texts would bury the comparison. The condition itself remains workspace.line(i) != Line(i), so what counts as a failure does not change. The message is built only after a difference is found, so a good transfer does no extra work for it inside the measured loop. The new code needs algorithm, cerrno and cstring. I also include string_view directly, because the helpers take their arguments as views.

Any test of these texts should pin down a few cases: a changed byte in the middle, a received line that is a shortened copy, one with a control byte, and one longer than eighty bytes. For the label, it is enough that the byte count equals wire.size() and the line count equals lines. Anything that parses the old label or the old failure texts would have to follow the new wording. I know of nothing that does, but it is worth checking before relying on it.

@@ -1,15 +1,20 @@
-// Download of 10 MB of instrument lines sent as fast as a pseudo-terminal
+// Download of 10 MiB of instrument lines sent as fast as a pseudo-terminal
 // takes them: through the event thread, the hand-over and TakeReceivedBytes into
 // the workspace. Every line is checked, so the figure is for a complete,
-// byte-for-byte transfer.
+// byte-for-byte transfer. The label gives the exact size of one transfer; a
+// line that differs is shown as it was sent and as it was received.
 
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_context.h"
@@ -29,12 +34,51 @@
     return buf;
 }
 
+// The bytes between quotation marks, for a message. Bytes outside printable ASCII, quotation
+// marks and backslashes appear as \xNN. A text longer than kShown bytes is cut there and followed
+// by its full length.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What is wrong with line i. The line and the byte both count from 0, as the index in the line
+// does; where one text is the beginning of the other, the byte is the shorter one's length.
+std::string DifferenceText(std::size_t i, std::string_view sent, std::string_view received) {
+    const auto firstDifference =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const auto at = firstDifference.first - sent.begin();
+    return "line " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": sent " +
+           Quoted(sent) + ", received " + Quoted(received);
+}
+
+// The size of one transfer, line ends included, for the label.
+std::string TransferText(std::size_t bytes, std::size_t lines) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.2f MiB (%zu bytes), %zu lines per iteration",
+                  static_cast<double>(bytes) / (1024.0 * 1024.0), bytes, lines);
+    return buf;
+}
+
 void BM_SerialDownload10MB(benchmark::State& state) {
     constexpr std::size_t kBytes = 10 * 1024 * 1024;
     std::string wire;
     std::size_t lines = 0;
     // Adds whole lines until the text reaches 10 MiB, so the last line may overshoot it; `lines`
-    // ends as the number of lines sent.
+    // ends as the number of lines sent. The label reports both as they turn out.
     while (wire.size() < kBytes) {
         wire += Line(lines++);
         wire += "\r\n";
@@ -46,7 +90,8 @@
         // A fresh pseudo-terminal pair for each iteration; if it cannot be opened the benchmark
         // stops there.
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            state.SkipWithError("openpty failed");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("openpty failed: " + reason).c_str());
             return;
         }
         Workspace workspace;
@@ -84,17 +129,19 @@
         close(master);
 
         // Each line is compared byte for byte; the first difference ends the benchmark with its
-        // index.
+        // place and both texts.
         for (std::size_t i = 0; i < lines; ++i)
             if (workspace.line(i) != Line(i)) {
-                state.SkipWithError(("line " + std::to_string(i) + " differs").c_str());
+                state.SkipWithError(DifferenceText(i, Line(i), workspace.line(i)).c_str());
                 return;
             }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-    state.SetLabel("10 MB, " + std::to_string(lines) + " lines");
+    state.SetLabel(TransferText(wire.size(), lines));
 }
 // Wall-clock time, because the work is spread over the writer thread and the event loop.
+// The name keeps its "10MB", so that figures saved under it can still be compared; the label has
+// the exact size.
 BENCHMARK(BM_SerialDownload10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
